Activating `show-help-overlay` while the keyboard shortcuts window is already open puts a second, identical window on top of the first, and every further activation adds another. Each copy then has to be closed on its own before the user is back at the main window. While a shortcuts window is open, asking for the shortcuts should bring that window forward and not open a new one. Once it has been closed, the next request should open a fresh window as it does today. The window must still go away together with the main window.

`show_shortcuts` starts by making a `GtkBuilder` from `SHORTCUTS_UI` and ends by presenting the window the builder made. Nothing in between asks whether an earlier call has left a window open, and nothing records the new one. `Context`, which the action handlers share, holds only the main window and `tell_page`. The function gets just the parent window, so nothing it is handed tells it about an earlier shortcuts window.

Take two activations of `show-help-overlay` with no close in between. Today the first call builds window A and presents it, and the second builds window B and presents that, both transient for the same parent. The user closes B and finds A underneath. If the shortcuts window is modal, as such windows usually are, it probably keeps most repeated key presses away from the main window. That does not settle the matter, because an action in a window's action map can be activated by other means than its accelerator: GTK normally exports such actions on the session bus, for example. The function should therefore be right for any order of activations.

The natural home for the missing knowledge is `Context`. It already exists once per main window and every handler already receives it, so a `shortcuts` member there gives one remembered window per main window. A static variable inside `show_shortcuts` would be shorter, but it would tie the state to the process and not to the window whose shortcuts are shown. Keeping one hidden window alive for good and showing it again would also work, but it means taking over how the window closes, which is a larger change in behaviour than this problem needs.

A plain pointer is not enough, because the user can close the shortcuts window at any time and the pointer would then dangle. GLib's weak pointers fit here: `g_set_weak_pointer` registers the address of `context.shortcuts`, and GLib sets it to null when the window is disposed of, which is what destroying it does. No reference is taken, so the window's lifetime stays as it is now, including the `gtk_window_set_destroy_with_parent` call that ties it to the main window.

With that in place, the same two activations go differently. On the first, `context.shortcuts` is null, so the window is built, remembered and presented. On the second it points at window A, so `show_shortcuts` presents A and returns before it makes a builder. If the user closes A and asks a third time, the pointer is null again and a new window is built.

The weak pointer brings one obligation. GLib keeps the address of a member of `Context`, so if the `Context` were deleted while a shortcuts window still existed, GLib would later write null into freed memory. Normally the shortcuts window is destroyed with its parent before the parent's data goes, but I don't want memory safety to rest on that order. The destroy notify in `add_shortcuts` therefore calls `g_clear_weak_pointer` before it deletes the `Context`. That call does nothing when the pointer is already null.

The place where the window is remembered matters too. The titles come from `tr`, which returns a `std::string` and so can throw when memory runs out, and the handler's `contained` swallows that. If the pointer were set before the titles, a failed attempt could leave a window with missing titles to be presented on the next request. Setting it after the titles, just before `gtk_window_present`, means that only a finished window is ever reused.

A test needs a display. It should activate `show-help-overlay` twice on one window and check that exactly one shortcuts window is transient for it. It should then destroy that window, activate again and expect one new window. A last case should destroy the main window while the shortcuts are open and check that both are gone, preferably under a memory checker, since that is the path where the weak pointer and the `Context` end together.

@@ -3,7 +3,9 @@
  * clear only send an event name to the page through `tell_page`; close and help act on the window
  * itself. The window and callback live in one Context stored as data on the window, so each
  * action's handler reads it and it is freed with the window. show_shortcuts builds the window from
- * the GtkBuilder string and sets each object's title in the user's language by its id.
+ * the GtkBuilder string and sets each object's title in the user's language by its id. The Context
+ * remembers that window while it is open, so asking again brings it forward instead of stacking a
+ * second one on top.
  */
 #include "app/gtk/shortcuts.h"
 
@@ -67,10 +69,18 @@
 struct Context {
     GtkWindow* window;
     std::function<void(char const*)> tell_page;
+    // The open shortcuts window, or null. A GLib weak pointer: it holds no reference, and GLib
+    // sets it to null when that window is destroyed.
+    GtkWindow* shortcuts = nullptr;
 };
 
-void show_shortcuts(GtkWindow* parent)
+// Brings the open shortcuts window of `context` forward, or builds one when none is open.
+void show_shortcuts(Context& context)
 {
+    if (context.shortcuts) {
+        gtk_window_present(context.shortcuts);
+        return;
+    }
     auto builder = adopt(gtk_builder_new_from_string(SHORTCUTS_UI, -1));
     auto const title = [&](char const* id, std::string const& text) {
         // The ids must match those in SHORTCUTS_UI; the title is set on the object with that id.
@@ -85,8 +95,11 @@
     title("close", tr("Close Korvello"));
     auto* shortcuts = GTK_WINDOW(gtk_builder_get_object(builder.get(), "shortcuts"));
     // Transient and destroyed with the main window, so it never outlives it.
-    gtk_window_set_transient_for(shortcuts, parent);
+    gtk_window_set_transient_for(shortcuts, context.window);
     gtk_window_set_destroy_with_parent(shortcuts, TRUE);
+    // Remembered only here, after the titles: tr may throw, and a window left half done by that
+    // must not be the one presented next time.
+    g_set_weak_pointer(&context.shortcuts, shortcuts);
     gtk_window_present(shortcuts);
 }
 
@@ -118,15 +131,20 @@
                   gtk_window_close(static_cast<Context*>(c)->window);
               }, {"<Primary>w", "<Primary>q", nullptr}},
         Entry{"show-help-overlay", +[](GSimpleAction*, GVariant*, gpointer c) noexcept {
-                  contained([&] { show_shortcuts(static_cast<Context*>(c)->window); });
+                  contained([&] { show_shortcuts(*static_cast<Context*>(c)); });
               }, {"F1", "<Primary>question", nullptr}},
     };
     // clang-format on
     auto* context = new Context{window, tell_page};
     // The window's data owns the Context: its destroy notify deletes it when the window is
-    // finalized or the key is set again.
+    // finalized or the key is set again. The weak pointer is withdrawn first, so GLib never
+    // writes to a deleted Context when a shortcuts window goes later.
     g_object_set_data_full(G_OBJECT(window), "korvello-shortcuts", context,
-                           [](gpointer c) noexcept { delete static_cast<Context*>(c); });
+                           [](gpointer c) noexcept {
+                               auto* owned = static_cast<Context*>(c);
+                               g_clear_weak_pointer(&owned->shortcuts);
+                               delete owned;
+                           });
     for (auto const& entry : ENTRIES) {
         // The action map takes its own reference, so adopt's unref at the end of each pass leaves
         // the action with the window.
